When the driver taps a control by its text, `tapPointFor` always returns the centre of the control, even if that centre is hidden. A list row half scrolled out of its clipping window counts as visible, yet the tap can land outside the window, and a button hanging over the screen edge can be tapped off screen. The tap should land on the part of the label or button that shows whenever its centre is cut off. Targets whose centre shows must be tapped exactly where they are today, and so must targets with no showing part.

The weakness is a mismatch between two answers this code gives. `collect` keeps an entry when `overlaps(entry.bounds, area)` holds, so a node counts as visible as soon as some part of it lies in the area left to it. `tapPointFor` then returns the centre of the full bounds, either of a small touch handler above the label or of the label itself. Nothing in it asks whether that centre lies in the same area.

The cause is that the area is lost after the walk. `collect` carries it down as a parameter and narrows it into `childArea` at a clipping node with a stencil, but the entry stores only the node, its depth, its unclipped `bounds` and its `position`. By the time a tap point is needed, the entry no longer says how much of the node shows, and the handler above the label is measured with `sceneBounds`, which does not clip either.

Take a screen of 960 by 640 and a clipping window covering x 100 to 500 and y 200 to 500. A label in it covers x 100 to 500 and y 480 to 560, with no touch handler above it. It overlaps the window between y 480 and 500, so it is found. The present code returns `label.center()`, which is (300, 520), 20 units above the window. With the new behaviour the showing part is y 480 to 500, so the tap goes to (300, 490).

The screen edge gives the same fault without any clipping node. A menu item covering x 920 to 1040 and y 100 to 160 has its centre at (980, 130), past the right edge at 960. What shows of it runs from x 920 to 960, so the new point is (940, 130). The y coordinate does not move, because the middle in that direction is still in view.

The tidiest data flow would be to store the clipped area in `VisibleNode` while `collect` has it at hand. That struct is declared in the header, though, and this change stays in one file. It would also cover only half of the need: the tap often goes to an ancestor of the label, and the label's entry would not hold the ancestor's area. A clipping node may even sit between the two, in which case their areas differ.

So I work the area out from below when a tap point is asked for. `shownArea` starts with the whole screen and climbs the parents, intersecting with the stencil of each clipping node on the way. Intersection does not depend on the order for areas that meet, and once the areas miss each other the size stays 0 in at least one direction. Climbing therefore keeps the same area, apart from float rounding, that `collect` reaches by descending.

The two directions must not drift apart in what they regard as clipping. I therefore move the stencil test out of `collect` into `areaForChildren`, and both `collect` and `shownArea` call it. The condition is unchanged: the node must be a `ClippingNode` and `hasStencil()` must be true, otherwise the area passes through as it is. In the same way `screenArea` now supplies the starting rectangle to `visibleNodes` and to the climb.

One detail of the walk has to survive that move. A clipping node is itself tested against the area it was given, and only its children get the narrower one. `shownArea` respects this by starting at `node->parent()`, so a node's own stencil never narrows its own area. If a touch-handling list is itself the clipping node, its tap point depends only on the screen and on what lies above it.

For the point itself I do not simply take the centre of the showing part, as that would move taps that work today. A button with a quarter of its width cut off still has a visible centre, and scripts tapping it should see no change. `tapCoordinate` decides each axis separately: it keeps the middle while it lies within the showing range and moves to the middle of that range otherwise. A row cut off at the top thus keeps its horizontal position if its horizontal middle shows.

Clamping the old centre to the area would be shorter, but it puts the tap exactly on the clip edge. `Rect::contains` counts edges as inside, yet a receiver may probably use its own test or suffer from rounding after its transforms. The middle of the showing strip is as far from both of its edges as possible, so it is the safer choice for a thin strip.

The boundary cases follow from the comparisons. `tapCoordinate` uses inclusive limits, so a centre exactly on the edge counts as showing and stays, which leaves that case as it is. A label without a size, or a handler that lies wholly outside its area although its label shows, gives an intersection without width or height. `shownTapPoint` then returns the plain centre, which is what the present code returns. Inventing a point there would be a guess.

The cost is small. `shownArea` computes a scene transform for every ancestor, and each of those climbs to the root again, so the work grows with the square of the depth. That happens once per tap, since `isSmallTouchHandler` picks at most one target, and scene trees are probably shallow. The walk in `collect` does no additional work per node beyond one function call.

Callers need no change. The driver looks up a text with `findText` and taps whatever `tapPointFor` returns, so it gets the better point through the same signature, and `visibleNodes` applies the same tests as before. The `bounds` in each entry stay unclipped, because `VisibleNode::center()` and other readers may rely on them. The comment on the declaration of `tapPointFor` speaks of the centre only; it deserves a few words about cut-off targets when the header is next touched, and I describe the rule in this file's opening comment.

A test should pin the label in the clipping window at (300, 490), and the same label scrolled fully into view at its plain centre. It should also cover a menu item over the screen edge, two nested clipping nodes, and a clipping node that sits between the label and its handler, where the handler's centre must remain the answer if it shows. A target cut off on one side whose centre still shows is worth a case too, as it guards against moving taps that already work.

@@ -3,7 +3,9 @@
  * down the scene tree, carrying a transform and a clip area that can only shrink, yields a flat
  * list in draw order. The searches read that list from the back, so the node drawn last wins.
  * Entries hold plain node pointers and search results point into the list, so both are good only
- * while the tree and the list stay as they were.
+ * while the tree and the list stay as they were. A tap point is the centre of its target while that
+ * centre shows; when the screen edge or a clipping node hides it, the tap moves to the part of the
+ * target that is left.
  */
 #include "engine/driver/SceneQuery.h"
 
@@ -53,6 +55,35 @@
     return {minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
 }
 
+// The whole visible area in scene coordinates, before any clipping node narrows it.
+Rect screenArea()
+{
+    Size size = Director::shared().visibleSize();
+    return {0, 0, size.width, size.height};
+}
+
+// What is left of `area` for the children of `node`; `world` takes the node's own space to scene
+// coordinates. Only a clipping node with a stencil takes anything away.
+Rect areaForChildren(const Node* node, const Transform& world, const Rect& area)
+{
+    auto* clip = dynamic_cast<const ClippingNode*>(node);
+    if (!clip || !clip->hasStencil())
+        return area;
+    return intersection(area, world.applyToRect(clip->stencilRect()));
+}
+
+// The part of the screen where `node` itself can show. This is the area collect hands down to the
+// node, worked out from below for a node that is already known.
+Rect shownArea(const Node* node)
+{
+    Rect area = screenArea();
+    // Starts at the parent, as a clipping node does not clip itself. The order of the steps does not
+    // matter: areas that miss each other once keep a size of 0 from then on.
+    for (const Node* above = node->parent(); above; above = above->parent())
+        area = areaForChildren(above, sceneTransform(above), area);
+    return area;
+}
+
 // `area` is the part of the screen where this subtree can show: the visible area, narrowed
 // by every clipping node above (a list scrolled out of its window is not visible).
 void collect(Node* node, const Transform& parentWorld, int depth, const Rect& area, std::vector<VisibleNode>& out)
@@ -61,13 +92,9 @@
     if (!node->isVisible())
         return;
     Transform world = parentWorld * node->nodeToParentTransform();
-    Rect childArea = area;
-    if (auto* clip = dynamic_cast<ClippingNode*>(node); clip && clip->hasStencil()) {
-        Rect stencil = clip->stencilRect();
-        // Only the children get the narrowed area; the clipping node itself is tested below
-        // against the area it was given.
-        childArea = intersection(area, world.applyToRect(stencil));
-    }
+    // Only the children get the narrowed area; a clipping node itself is tested below against the
+    // area it was given.
+    Rect childArea = areaForChildren(node, world, area);
     const auto& children = node->children();
     size_t i = 0;
     // Needs the children sorted by z, as it stops at the first one that is not negative. With z
@@ -110,6 +137,29 @@
         && (bounds.size.width < visible.width || bounds.size.height < visible.height);
 }
 
+// One coordinate of a tap point, for a target that shows only between `shownStart` and
+// `shownStart + shownLength`. A row from y 480 to 560 that shows up to 500 has its middle at 520,
+// out of sight, and is tapped at 490; if it showed up to 530, the middle would stay.
+float tapCoordinate(float start, float length, float shownStart, float shownLength)
+{
+    float middle = start + length / 2;
+    if (middle >= shownStart && middle <= shownStart + shownLength)
+        return middle;
+    return shownStart + shownLength / 2;
+}
+
+// Where to tap a target with these bounds when it can show only inside `area`. Each direction is
+// settled by itself, so a row cut off at the top is not moved sideways.
+Vec2 shownTapPoint(const Rect& bounds, const Rect& area)
+{
+    Rect shown = intersection(bounds, area);
+    // Nothing of the target shows, or it has no size: there is no better point than its centre.
+    if (shown.size.width <= 0 || shown.size.height <= 0)
+        return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+    return {tapCoordinate(bounds.origin.x, bounds.size.width, shown.origin.x, shown.size.width),
+            tapCoordinate(bounds.origin.y, bounds.size.height, shown.origin.y, shown.size.height)};
+}
+
 } // namespace
 
 Rect sceneBounds(const Node* node)
@@ -125,10 +175,8 @@
         return out;
     // The walk starts with the inverse of the scene's own transform, so the first product in
     // collect cancels it.
-    Size size = Director::shared().visibleSize();
-    Rect area{0, 0, size.width, size.height};
     // The scene is the origin of scene coordinates.
-    collect(scene, scene->nodeToParentTransform().inverse(), 0, area, out);
+    collect(scene, scene->nodeToParentTransform().inverse(), 0, screenArea(), out);
     return out;
 }
 
@@ -164,12 +212,12 @@
     // Looks at the parent and the grandparent only, nearest first, so an inner button wins over
     // the one around it.
     for (int level = 0; ancestor && level < 2; ++level, ancestor = ancestor->parent()) {
-        if (isSmallTouchHandler(ancestor)) {
-            Rect bounds = sceneBounds(ancestor);
-            return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
-        }
-    }
-    return label.center();
+        // The handler is measured against its own area, not the label's: a clipping node between the
+        // two hides parts of the label but nothing of the handler.
+        if (isSmallTouchHandler(ancestor))
+            return shownTapPoint(sceneBounds(ancestor), shownArea(ancestor));
+    }
+    return shownTapPoint(label.bounds, shownArea(label.node));
 }
 
 std::string describeScreen(const std::vector<VisibleNode>& nodes)
